A reading log that the program writes can end up without its hold, so another copy on the same data folder is free to take the log while the run is still writing it. This happens when the program has no entry yet for the path given to ZkrCreateLog. It also happens when the entry was made under another spelling of that path, and then the log gets a second entry as well. A log created by ZkrCreateLog should stay held through its entry, and different spellings of one path, such as a relative one or one with "..", should find the same entry.

A new log is locked while it still has its temporary name. LogHold::ofNewFile takes the lock before the file gets its final name, so no other copy of the program can hold it first. That care only pays off if something keeps the LogHold object afterwards, because the lock goes when the object goes. At present ZkrCreateLogOf keeps it in one case only: when MetFindKnownLog(path) already finds an entry. Otherwise the local variable held is destroyed when the function returns.

ZkrCreateLog calls ZkrCreateLogOf first and MetKnownLog(path) afterwards. If there was no entry before the call, the hold is already gone when the entry is made. The new entry then has offered set to true, an empty list of windows and a default hold, which is empty. The descriptor is open and the run writes its records, but the file is not locked. The rule for these holds is that a copy of the program holds each log of the data folder that it offers or writes, and this path breaks it.

The second cause is the lookup itself. MetFindKnownLog compares l.path == path as plain text, while MetRecorderFileNumber makes both folders absolute and cleans them, so that a relative path or one with ".." still matches. The two functions therefore disagree about what counts as the same log. The restore code asks MetRecorderFileNumber about whatever file it is given and keeps that spelling as its own log, so a path that is not spelled like the result of MetRecorderFileName can probably reach the entries.

Take a data folder /data with a held entry for /data/ZKD.ZKR, and a call of ZkrCreateLog with /data/../data/ZKD.ZKR. MetRecorderFileNumber gives 1 for both spellings. Under the present comparison MetFindKnownLog returns null for the second one, so the new hold ends with ZkrCreateLogOf and MetKnownLog adds a second entry with an empty hold. The first entry keeps its windows and a hold on the file that has just been replaced, which protects nothing. With the new comparison both spellings become /data/ZKD.ZKR, the one entry is found, and the new hold and the cleared windows go into it.

The simpler case is ZkrCreateLog with /data/ZKD2.ZKR when no entry exists for it. Today the result is an entry whose hold.empty() is true. With the change the same call gives an entry whose hold.holds("/data/ZKD2.ZKR") is true, provided that the lock could be had when the file was made. If ofNewFile returns an empty hold, the entry stays without one, as it does now.

For the first cause I want the creation step to hand the hold back to its caller. I turn the body of ZkrCreateLogOf into a local createLog that returns a LogHold, and the two public functions decide what to do with it. ZkrCreateLog puts the hold into the entry it finds or makes. ZkrCreateLogOf still gives it only to an entry that exists, because it serves paths of the caller's choice and should not add entries for them.

There are two shorter ways, and I reject both. ZkrCreateLog could call LogHold::take on the finished file when the entry's hold is empty, but between the end of the first lock and the second attempt another copy could take the log. It could also call MetKnownLog(path) before creating the file, so that ZkrCreateLogOf finds an entry. Then a failed creation would leave an entry behind for a log that this program neither wrote nor holds.

Failure needs care now that the hold is a return value. When createReplacement fails or the new file cannot take its place, createLog returns an empty hold while the old file still stands at the path. Moving that empty hold into the entry would release the lock on a log that is still there. Both callers therefore look at the descriptor first. It is negative after each of these failures and not negative after a success, since begun requires an open descriptor and putReplacementInPlace is given begun. ZkrCreateLog already has this check around its update of the entry, and ZkrCreateLogOf gets the same one.

For the lookup I add a small helper, plainPath, which makes a path absolute and cleans it, and MetFindKnownLog applies it to both sides. MetRecorderFileNumber uses it for the data folder as well, so the two rules cannot drift apart there. An empty path needs its own branch, because QFileInfo does not define an absolute path for an empty name, and a caller may well look up an empty QString. It stays empty and so matches no entry with a real path.

The helper does not follow symbolic links, and neither does the comparison in MetRecorderFileNumber. Resolving links would need the file to exist, while an entry can be looked up before its log is there. Staying with the text of the path keeps the two functions in agreement.

I leave the path stored in an entry as its first caller wrote it and do not store the cleaned form. Other code may compare or show KnownLog::path, and an entry that is asked for with one spelling throughout then looks exactly as it does today. What does change is that a caller with a second spelling gets an entry whose path is spelled differently from its argument. Any code that compares that text itself still has to be checked.

A test should call ZkrCreateLog for a path without an entry and expect that the entry's hold holds the path, and that a separate LogHold::take on it answers kHeldElsewhere. A second test should make an entry under one spelling, create the log under another, and expect a single entry whose hold is on the new file. A third should make creation fail over a held log, for instance with a target that may not be written, and expect that the old hold is still in place and the error is pending. It is also worth pinning that ZkrCreateLogOf on an unknown path adds no entry.

@@ -35,6 +35,13 @@
 
 QString dataFolderName() {
   return QFile::decodeName(QByteArray::fromStdString(profile::dataFolder(binding::programFolder())));
+}
+
+// One spelling for the paths that lead to the same place by their text: absolute, without ".", ".."
+// or doubled slashes. Links are not followed. An empty path stays empty, since QFileInfo does not
+// define an absolute path for it.
+QString plainPath(const QString& path) {
+  return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 // ZKD.ZKR is log 1, ZKDn.ZKR log n for n from 2 to the most there may be,
@@ -146,17 +153,21 @@
   return state;
 }
 
-// The path is compared as plain text. The pointer leads into the vector and is good only until an
-// entry is added or removed.
+// Two spellings of one path find the same entry, just as MetRecorderFileNumber gives both the same
+// number. The pointer leads into the vector and is good only until an entry is added or removed.
 ReadingLogState::KnownLog* MetFindKnownLog(const QString& path) {
   std::vector<ReadingLogState::KnownLog>& logs = readingLogState().logs;
-  const auto found = std::find_if(logs.begin(), logs.end(),
-                                  [&path](const ReadingLogState::KnownLog& l) { return l.path == path; });
+  const QString wanted = plainPath(path);
+  const auto found =
+      std::find_if(logs.begin(), logs.end(), [&wanted](const ReadingLogState::KnownLog& l) {
+        return plainPath(l.path) == wanted;
+      });
   return found == logs.end() ? nullptr : &*found;
 }
 
 // Adding an entry may move the others, so references and pointers from earlier calls must not be
-// used after this one.
+// used after this one. An entry keeps the path as its first caller spelled it, so the path of the
+// entry returned can differ from `path` in its text.
 ReadingLogState::KnownLog& MetKnownLog(const QString& path) {
   if (ReadingLogState::KnownLog* known = MetFindKnownLog(path)) return *known;
   std::vector<ReadingLogState::KnownLog>& logs = readingLogState().logs;
@@ -174,8 +185,7 @@
   const QFileInfo info(path);
   // Both folders are made absolute and cleaned before the comparison, so a relative path or one
   // with ".." still matches; a file elsewhere is 0 even if its name fits.
-  if (QDir::cleanPath(info.absolutePath()) != QDir::cleanPath(QFileInfo(dataFolderName()).absoluteFilePath()))
-    return 0;
+  if (QDir::cleanPath(info.absolutePath()) != plainPath(dataFolderName())) return 0;
   return numberOfName(info.fileName());
 }
 
@@ -193,7 +203,13 @@
   return paths;
 }
 
-void ZkrCreateLogOf(const QString& path, std::span<const WvRecord* const> records, bool oneWindow) {
+namespace {
+
+// Makes the log at `path` and leaves it open. The hold of the new file is handed back, and the
+// caller has to keep it: the lock goes with the returned object. After a failure no log is open,
+// the error is pending and the hold returned is empty, while the file that stood at `path` is still
+// there. The caller must then leave the hold of that file alone.
+LogHold createLog(const QString& path, std::span<const WvRecord* const> records, bool oneWindow) {
   closeOpenLog();
   ReadingLogState& s = readingLogState();
   // Set ahead of the attempt, so that the early return below already reports the failure.
@@ -205,7 +221,7 @@
   // The hold duplicates this descriptor, and a lock taken by flock belongs to the open file
   // description both share. Closing fd below therefore does not release it.
   const int fd = replace::createReplacement(target.constData(), replacement);
-  if (fd < 0) return;
+  if (fd < 0) return {};
   // Held before it has the name, so that no other copy holds it first.
   LogHold held = LogHold::ofNewFile(fd);
   ::close(fd);
@@ -222,10 +238,20 @@
   if (!replace::putReplacementInPlace(replacement, begun)) {
     closeOpenLog();
     s.pending = kCannotCreate;
-    return;
-  }
-  // The hold lasts only if the path already has an entry; otherwise it ends with this function.
-  // Moving it in releases the hold on the file that was replaced.
+    return {};
+  }
+  return held;
+}
+
+}  // namespace
+
+void ZkrCreateLogOf(const QString& path, std::span<const WvRecord* const> records, bool oneWindow) {
+  LogHold held = createLog(path, records, oneWindow);
+  // Without an open log the old file still stands at the path, and an entry keeps its hold on it.
+  if (readingLogState().descriptor < 0) return;
+  // The path is of the caller's choice, so no entry is made for it here: the hold lasts only if
+  // there is one already, and otherwise ends with this function. Moving it in releases the hold on
+  // the file that was replaced.
   if (ReadingLogState::KnownLog* known = MetFindKnownLog(path)) known->hold = std::move(held);
 }
 
@@ -252,12 +278,15 @@
     }
     records.push_back(rec);
   }
-  ZkrCreateLogOf(path, records, oneWindow);
+  LogHold held = createLog(path, records, oneWindow);
   // The new log has taken the old one's place at that name: what was
   // restored from that or logged into it is in no log any more; the run
   // that writes this one names its own windows.
   if (readingLogState().descriptor >= 0) {
     ReadingLogState::KnownLog& log = MetKnownLog(path);
+    // Also an entry made just now gets the hold, so that no other copy can
+    // take the log while the run writes it.
+    log.hold = std::move(held);
     log.offered = true;
     log.windows.clear();
     log.readingsDropped = false;
